Both tests in the render stats suite open with the same setup: an offscreen 160 by 120 engine, a check that it has a renderer, and an empty scene. The box test also spells out by hand, for the camera, the sun and the boxes, how an object gets its pose and its component. That the counters mean something only after frames have run is stated just in a comment. Please bring the shared setup, object creation and reading of the counters into one place, so that the tests show mainly what they check. Test names, scenes and expectations must stay as they are.

Each of the two tests begins by constructing RenderFixture f(false, 160, 120), asserting that f.renderer() is not null, and calling f.useEmptyScene(). These three lines are identical in both places. A change to the frame size or to the renderer check would have to be made twice, and one copy could easily be forgotten.

The box test repeats a second pattern. The free function addCamera creates an object, sets its position and Euler angles, and adds a Camera. The sun is then built by the same kind of steps with a Light, and each box goes through them again with a MeshRenderer. The only real differences are the name, the pose and the component type, yet addCamera serves the camera alone because its component type is fixed.

The third repetition is the pair of f.frames(...) and f.renderer()->stats(). The comment above addCamera explains that drawing fills the counters, so they have to be read after frames have run. Nothing in the code ties the two calls together. A helper that runs the frames and then returns the counters makes that order part of the call, and the explanation can sit beside it.

For the setup I choose a googletest fixture class and not a free helper function. ASSERT_NE returns only from the function that contains it, so a free helper would fail the assertion and the test would still carry on and dereference a null renderer. A fatal failure in SetUp keeps the test body from running, which is the protection the inline assertion gives today. RenderFixture also owns an Engine, which cannot be copied, so holding it as a member is simpler than handing it out of a function.

The class has to be called RenderStats, because TEST_F takes the suite name from the class, and I want the full test names to stay the same for anyone who filters by them. That name hides the renderer's own RenderStats struct inside the unnamed namespace. The places that mean the counters therefore have to say bw::RenderStats. The alternative, a class called something like RenderStatsTest, would avoid the qualification but would rename both tests, which is the worse trade.

For the objects I use a member template that takes the component type, a name, a position and optional Euler angles, and returns the component. It sets the pose before adding the component, in the same order as the present code does for the camera, the sun and the boxes. Returning the component suits the loop, which goes on to set the colour, texture or emission through r. The camera and the sun can simply ignore the result.

Two inputs show that the scene stays the same. For i = 1999 the present loop creates Box1999 at x = 49 - 25 = 24, y = 0.5 and z = 39, then adds a MeshRenderer; the new call passes the same name and the same three coordinates. The box now also receives Euler angles of zero, which should be the identity rotation it already has by default. The sun gets {50, 30, 0} as before, but its position is now set explicitly to zero, where today it keeps the default position of a new Transform, which is also zero.

Lifetimes need a look as well. The fixture member lives as long as the test object, so the reference returned by the counter helper stays valid through all the expectations. In the second test the LogCapture is still a local of the body. It therefore starts after the empty scene is in place and before the JSON is built, and it is still destroyed before the engine is. I leave that JSON scene alone: its rows are short and readable, and the test's point is that a mesh name coming from data may be unknown.

No new case is needed, because this changes only how the tests are put together. What has to hold is that the existing expectations remain word for word: drawn plus culled boxes still sum to 2000 after two frames, the opaque and shadow limits of 8 calls stay, and the second test still expects one drawn instance, one culled mesh and one log line after a single frame. The frame counts, 2 and 1, therefore have to stay visible at the call sites. The opening comment also has to change, since it describes the camera helper that goes away.

@@ -11,25 +11,38 @@
 namespace {
 
 // Builds scenes of mesh objects, renders them offscreen and reads the renderer's counters to check
-// batching, culling and the handling of unknown meshes. The counters are read only after frames
-// have run, since drawing fills them. One scene is made in code through this helper, the other
-// from JSON that brings its own camera.
-void addCamera(Scene& scene, Vec3 at, Vec3 euler) {
-  GameObject* cam = scene.createObject("Camera");
-  cam->transform().setPosition(at);
-  cam->transform().setEulerAngles(euler);
-  cam->addComponent<Camera>();
-}
+// batching, culling and the handling of unknown meshes. One scene is made in code through add(),
+// the other from JSON that brings its own camera. The class carries the suite's name, so the
+// renderer's counters are written bw::RenderStats here.
+class RenderStats : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NE(f.renderer(), nullptr);
+    f.useEmptyScene();
+  }
 
-TEST(RenderStats, TwoThousandBoxesOfFourMaterialsDrawInAtMostEightOpaqueCalls) {
-  RenderFixture f(false, 160, 120);
-  ASSERT_NE(f.renderer(), nullptr);
-  f.useEmptyScene();
-  Scene& scene = f.scene();
-  addCamera(scene, {0, 30, -60}, {30, 0, 0});
-  GameObject* sun = scene.createObject("Sun");
-  sun->transform().setEulerAngles({50, 30, 0});
-  sun->addComponent<Light>();
+  // Makes an object with one component of type T and returns the component.
+  template <class T>
+  T* add(const std::string& name, const Vec3& at, const Vec3& euler = {}) {
+    GameObject* obj = f.scene().createObject(name);
+    obj->transform().setPosition(at);
+    obj->transform().setEulerAngles(euler);
+    return obj->addComponent<T>();
+  }
+
+  // Drawing fills the counters, so they are read only after frames have run.
+  const bw::RenderStats& statsAfter(int frames) {
+    f.frames(frames);
+    return f.renderer()->stats();
+  }
+
+  RenderFixture f{false, 160, 120};
+};
+
+TEST_F(RenderStats, TwoThousandBoxesOfFourMaterialsDrawInAtMostEightOpaqueCalls) {
+  add<Camera>("Camera", {0, 30, -60}, {30, 0, 0});
+  add<Light>("Sun", {0, 0, 0}, {50, 30, 0});
   // Four materials: two plain colours, one tinted texture, one glowing.
   auto checker = std::make_shared<Texture>("checker-test", 2, 2);
   // i / 4 is the texel, so texels 0 and 3 get 40 and texels 1 and 2 get 255, in all four channels:
@@ -37,10 +50,9 @@
   for (size_t i = 0; i < checker->pixels().size(); ++i) checker->pixels()[i] = (i / 4) % 3 ? 255 : 40;
   checker->touch();
   for (int i = 0; i < 2000; ++i) {
-    GameObject* box = scene.createObject("Box" + std::to_string(i));
     // A grid of 50 columns and 40 rows, 1 m apart: box 1999 stands at x 24, z 39.
-    box->transform().setPosition({static_cast<float>(i % 50) - 25, 0.5f, static_cast<float>(i / 50)});
-    auto* r = box->addComponent<MeshRenderer>();
+    auto* r = add<MeshRenderer>("Box" + std::to_string(i),
+                                {static_cast<float>(i % 50) - 25, 0.5f, static_cast<float>(i / 50)});
     // The look changes with every box, 500 of each, so merging only neighbours in creation order
     // would not bring the calls down.
     switch (i % 4) {
@@ -50,8 +62,7 @@
       default: r->emission = {0.5f, 0.4f, 0.1f}; break;
     }
   }
-  f.frames(2);
-  const RenderStats& s = f.renderer()->stats();
+  const bw::RenderStats& s = statsAfter(2);
   // A box is either drawn or culled. The sum stays 2000 after two frames, so the counters cover
   // one frame and do not add up.
   EXPECT_EQ(s.opaque.instances + s.culled, 2000);
@@ -61,10 +72,7 @@
   EXPECT_LE(s.shadow.drawCalls, 8);
 }
 
-TEST(RenderStats, MeshesOffScreenAreCulledAndUnknownMeshesAreSkippedWithALogLine) {
-  RenderFixture f(false, 160, 120);
-  ASSERT_NE(f.renderer(), nullptr);
-  f.useEmptyScene();
+TEST_F(RenderStats, MeshesOffScreenAreCulledAndUnknownMeshesAreSkippedWithALogLine) {
   // Starts before the scene is built, so the line is caught whether building or drawing writes it.
   LogCapture log;
   f.build(R"({"objects": [
@@ -73,8 +81,7 @@
     {"name": "Behind", "position": [0, 1, -20], "components": [{"type": "MeshRenderer", "fields": {"mesh": "cube"}}]},
     {"name": "Odd", "position": [1, 1, 0], "components": [{"type": "MeshRenderer", "fields": {"mesh": "teapot"}}]}
   ]})");
-  f.frames(1);
-  const RenderStats& s = f.renderer()->stats();
+  const bw::RenderStats& s = statsAfter(1);
   // Only the sphere is drawn and only the cube behind the camera is culled; the teapot counts as
   // neither.
   EXPECT_EQ(s.opaque.instances, 1);
